On Windows 3.1 a resource name given as text may be a number sign and a decimal number, so "#32514" means the same as MAKEINTRESOURCE(32514). LoadIcon and LoadCursor take such text as an ordinary name today, so LoadCursor gives 0 for "#32514". Both should treat "#" followed by a number from 1 to 65535 as that number. Other names should keep their present meaning.

LoadCursor and LoadIcon tell the two kinds of name apart only with IS_INTRESOURCE. LoadCursor returns the number of a numeric name as the handle and 0 for any text. LoadIcon checks a numeric name against the system icons and, as its comment says, sends strings to the resources. Neither function looks inside the text, so "#32514" is just a string that happens to start with a number sign. The form matters where only text can be written: an icon control in a dialog template names its icon by text, so a numbered icon probably has no other spelling there.

I want one small helper that turns such text into the matching MAKEINTRESOURCE value and passes any other name through. Both loaders can call it first, and the rest of their code then works on a numeric name as it already does. The alternative is to parse the number inside LoadIcon's switch and again in LoadCursor, which would duplicate the rules and leave LoadIcon's later resource lookup still holding the text. Converting the name itself also means that "#32514" and IDI_QUESTION are the same name from then on, so they should share one icon handle rather than get two.

The helper has to be strict. It must leave a null pointer and an already numeric name alone, because neither can be read as a string. After the number sign it accepts only decimal digits, and it gives up once the value passes 65535, since MAKEINTRESOURCE would otherwise cut it to 16 bits and name a different resource. Checking inside the loop also keeps a long run of digits from overflowing the DWORD. A bare "#" and "#0" both leave the number at 0, and I return the text unchanged for them, so 0 never becomes a resource number. LoadIcon keeps its null test ahead of the conversion, and the conversion never produces a null name from a valid one.

With the present code, LoadCursor(0, "#32514") fails the IS_INTRESOURCE test and returns 0. With the helper the name becomes MAKEINTRESOURCE(32514) and the result is 32514, the same as for IDC_WAIT. For "#70000" the running value reaches 70000 on the last digit, the helper returns the original text, and LoadCursor still returns 0. One consequence is intended: an icon whose own text name is something like "#5" is now looked up as number 5. That is the platform's rule, and such a name is probably not in use, but the resource scripts are worth a check.

Tests should pin that LoadCursor gives equal handles for "#32514" and IDC_WAIT, and that LoadIcon does the same for "#32514" and IDI_QUESTION. They should also cover "#", "#0", "#12a" and "#65536" with LoadCursor, each of which must still give 0, and leading zeros, where "#032514" gives 32514. The comment above LoadIcon needs to mention the new form, because it describes where strings go.

@@ -60,6 +60,24 @@
         return "arrow";
     }
     return "arrow";
+}
+
+// A text of '#' and a decimal number names the resource of that number: "#32514" becomes
+// MAKEINTRESOURCE(32514). Any other name comes back as it is, and so do "#", "#0", "#12a" and
+// numbers above 65535, which no resource can have.
+LPCSTR ResolveNumberText(LPCSTR name) {
+    if (name == nullptr || IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    DWORD number = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return name;
+        number = number * 10 + DWORD(*p - '0');
+        // Tested at every digit, so a long text can't overflow the sum.
+        if (number > 0xFFFF)
+            return name;
+    }
+    return number == 0 ? name : MAKEINTRESOURCE(number);
 }
 
 HICON AddIcon(IconImage image) {
@@ -158,7 +176,9 @@
 using namespace w16::user;
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-    // The predefined cursors are numbers; their handles are the same numbers.
+    // The predefined cursors are numbers, also when written as "#32514"; their handles are the
+    // same numbers.
+    name = ResolveNumberText(name);
     return IS_INTRESOURCE(name) ? HCURSOR(w16::ResourceNumber(name)) : HCURSOR(0);
 }
 
@@ -172,11 +192,13 @@
 }
 
 // The five system numbers are tried first and hide a program's icon of the same number; other
-// numbers and strings go to the resources. Returns 0 when nothing is found or the icon can't be
-// decoded.
+// numbers and strings go to the resources. A string such as "#32514" counts as the number it
+// holds. Returns 0 when nothing is found or the icon can't be decoded.
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
     if (name == nullptr)
         return 0;
+    // Done before anything is looked up, so both spellings of a number share one handle.
+    name = ResolveNumberText(name);
     if (IS_INTRESOURCE(name)) {
         WORD number = w16::ResourceNumber(name);
         SystemIcon kind = SystemIcon::None;
